When start-up fails with an exception, for example while the main window is being built, the program dies abruptly and the user is never told why. It should instead show the reason in a warning box and then end with the ordinary failure exit code.

main calls quorvel::Main with no handler around it and turns its result into an exit code: 0 for StartResult::Finished, 1 for anything else. That mapping only covers failures that come back as a value. An exception that leaves quorvel::Main, or the lambda that constructs formメイン and calls ShowModal, finds no catch in main, so the runtime calls std::terminate. The user sees the program vanish, and the exit status is that of an abort rather than 1. Commands inside the main window run through its own Guarded, which shows a "警告" box, but that cannot help before the window exists.

The handler belongs in main because the message boxes are already set up here and outlive the failed call. Catching inside the ShowMainWindow lambda would miss the steps quorvel::Main performs before it opens the window. It would also make quorvel::Main believe that the window had closed normally, and so probably report Finished. I use the same "警告" title that the window uses. I catch std::exception for its text and anything else with a fixed sentence, so an exception type outside the standard hierarchy does not bring the abrupt end back.

The parent of the box needs care. The window is a local of the lambda, so unwinding destroys it before the handler runs. state.CurrentForm is a plain pointer and the box probably takes its parent from it. If the constructor throws after setting it, the window's destructor body never runs to reset it. I therefore clear CurrentForm before showing the box, which then has no parent.

If the window's constructor throws std::runtime_error("disk full"), the present code aborts with no message. With the handler, a box shows the Japanese notice with "disk full" on its second line, and main returns 1. A normal close still gives 0 and StartResult::SecondInstance still gives 1. A check should make ShowMainWindow throw, then confirm one box and exit code 1.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <exception>
 
 int main(int argc, char** argv)
 {
@@ -51,6 +52,20 @@
                                           quorvel::formメイン window(s, {{boxes, files, dialogs}, windows});
                                           window.ShowModal();
                                       }};
-    const auto result = quorvel::Main(state, QCoreApplication::applicationDirPath(), services);
-    return result == quorvel::StartResult::Finished ? 0 : 1;
+    // An exception that leaves start-up ends the program, but the user is told why first.
+    const auto endAfterFailure = [&](const QString& reason) {
+        // The main window is already gone, so the box must not belong to it.
+        state.CurrentForm = nullptr;
+        boxes.MsgBox(QStringLiteral("エラーが発生したため、プログラムを終了します。\r\n") + reason,
+                     platform::forms::vbOKOnly + platform::forms::vbExclamation, QStringLiteral("警告"));
+        return 1;
+    };
+    try {
+        const auto result = quorvel::Main(state, QCoreApplication::applicationDirPath(), services);
+        return result == quorvel::StartResult::Finished ? 0 : 1;
+    } catch (const std::exception& error) {
+        return endAfterFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return endAfterFailure(QStringLiteral("原因不明のエラーです。"));
+    }
 }
